The phantom countdown on the in-level buttons looks the same at 30 seconds as at 1. A player who is watching the road gets no signal that the phantom is about to end, and can be inside another car when it does. Make the number blink during its last five seconds, on both phantom controls: visible for the first half of each second and hidden for the second half. The countdown's text must stay the same and must not blink earlier. While the game is paused, the number should stay visible. The shield button is not affected.

Both phantom controls treat the countdown as a plain number. `SpecialItemInGameplay::Update` gets the whole seconds left from `PhantomSecondsLeft`, writes them with `SetText` and returns, and `Widmo::Update` does the same thing in its own copy of the code. Nothing in either path depends on how small the number is, so the change from 6 to 5 looks exactly like the change from 26 to 25. The player has to read the digits to know that the phantom is nearly over, and during a run that is the moment when the eyes are on the road.

The warning should live where the countdown is written, because that is the place that already knows the remaining time. The two `Update` functions and the two touch handlers all need the same rule, so I put it in one helper in the anonymous namespace, `ShowCountdown`. It takes the text handle and the car, writes the number, decides whether it is drawn at this moment, and returns whether the phantom still runs. Each `Update` then only has to handle the end, which is where the two controls really differ: one marks itself as used up, and the other destroys its object.

The simplest way to blink would be to write an empty string during the hidden half. I decide against that, because the string is what the control reports as its countdown, and anything that reads `text()` would see it vanish once in each of the last five seconds. Deactivating the text's object is also too broad, since that object may carry children or other components. `TextMesh` is a component with its own `enabled()` and `set_enabled()`, so switching only that flag hides the glyphs and leaves the string and the object's active state alone.

A colour change or a size pulse would also draw attention, but both need the starting value in order to restore it later. That means a new member per control, or a shared variable that goes wrong as soon as two controls exist. Blinking needs no such memory, because the drawn state follows from the current time and the car's `last_timeWidmo`. This matches the principle in the opening comment that no timer is kept here, and I extend that comment to cover the blink.

For the phase I use the distance between the rounded-up number and the exact time left. That distance is 0 when a new number appears and grows towards 1 just before the next one. Drawing while it is below `kBlinkShown`, which is 0.5, makes each digit appear at the moment it changes and disappear half a second later. A phase taken from the global clock would be simpler to write, but it would drift against the digits, and a number could change while it is hidden.

Take a phantom switched on at 100, with its 30 seconds. At 124.75 there are 5.25 seconds left, so the text is "6" and it is drawn, both under the present lines and under the new ones. At 125.25 there are 4.75 seconds left and the text is "5". The distance is 0.25, so it is still drawn. At 125.75 there are 4.25 seconds left, the text is still "5", and the distance is 0.75. Today the digit is visible at that moment, and with the new rule it is hidden until 126, when "4" appears.

The end of the countdown needs care. At 129.75 the text is "1" and hidden, and at 130 no seconds remain. If the helper only returned false there, the text component would stay disabled after the phantom is over, and whatever is written into it later would not show. So `ShowCountdown` draws the text again before it reports the end. A car that disappears during a hidden half goes through the same branch, because a null car counts as 0 seconds left, just as it does in both `Update` functions today.

Pausing is the other case where a blink can go wrong. `GuiManager` stops the run by setting the time scale to 0, and `Time::time()` follows that scale, so the phase freezes. If the freeze falls in the second half of a second, the number would be missing for as long as the pause lasts wherever the HUD is still up. `CountdownDrawn` therefore returns true whenever the time scale is 0. `Update` still runs in such a frame, so the number comes back at once, and the blink continues from the same phase when time moves again.

The touch handlers also go through the helper. `PhantomSecondsLeft` gives 30 right after a phantom is switched on, so a normal touch writes "30" and draws it, as it does now. There is one small difference: if a touch found no time left, the present lines would write "0", while the helper writes nothing and leaves the end to the next `Update`. `TurnOnWidmo` probably always stamps the current time, so I do not expect this case in play, and "0" is a value that the countdown is not meant to show anyway.

Changing `enabled` has a cost, since a renderer joins or leaves the list of enabled renderers each time. `Draw` compares the flag first and calls `set_enabled` only when the state really changes, which is at most twice per second during the last five seconds. Because that list is kept in the order of enabling, the text moves to its end after each hidden half. That should not matter for a HUD number, but it still has to be checked on a button whose text overlaps another transparent renderer with the same sorting order.

The public interface stays as it is. `PhantomSecondsLeft` and `PlayerCar` keep their signatures and are still what the countdown is built on, and no control gains a member. The two constants sit next to the helper, because only the drawing rule uses them. The branch that serves the shield does not call the helper, so that button does not change.

A test should drive the engine clock and check both the string and the `enabled()` flag of the text. With a phantom started at a known time, the text should be enabled at 5.25 and 4.75 seconds left and disabled at 4.25, while the string reads "6", "5" and "5". Further cases should set the time scale to 0 during a hidden half and expect the text to be enabled after the next frame, and remove the car during a hidden half and expect `phantomOn` to be false with the text enabled. The same blink checks belong on `Widmo`, up to the point where its object is destroyed.

@@ -2,8 +2,10 @@
  * Touch controls that fire the shield and the phantom on the player's current car.
  * SpecialItemInGameplay handles either kind by its type, while Widmo is a phantom-only control
  * that destroys itself when done. For the phantom, a touch calls TurnOnWidmo and Update then
- * rewrites the countdown from the car's last_timeWidmo, so no timer is kept here. The shield's
- * countdown lives in ShieldInLevel.
+ * rewrites the countdown from the car's last_timeWidmo, so no timer is kept here. Both phantom
+ * controls write it through ShowCountdown, which blinks the last seconds as a warning; the blink
+ * follows from the same time and keeps no state either. The shield's countdown lives in
+ * ShieldInLevel.
  */
 #include "game/player/SpecialItemInGameplay.h"
 
@@ -23,6 +25,42 @@
 }
 void SetText(const kv::Handle<kv::TextMesh>& t, const std::string& s) {
     if (kv::TextMesh* m = t.get()) m->setText(s);
+}
+
+// The phantom's countdown blinks while it shows this number or a lower one.
+constexpr int kBlinkSeconds = 5;
+// How long a blinking number stays drawn after it appears; it is hidden for the rest of its second.
+constexpr float kBlinkShown = 0.5f;
+
+// Draws or hides the text and leaves its string and its object's active flag alone.
+void Draw(const kv::Handle<kv::TextMesh>& t, bool on) {
+    kv::TextMesh* m = t.get();
+    if (m && m->enabled() != on) m->set_enabled(on);
+}
+
+// Whether the countdown's number is drawn at this moment. `seconds` is what PhantomSecondsLeft
+// gives for the same times.
+bool CountdownDrawn(int seconds, float since, float now) {
+    if (seconds > kBlinkSeconds) return true;
+    // A stopped clock would freeze the blink, perhaps in its hidden half.
+    if (kv::Time::timeScale() <= 0) return true;
+    // Grows from 0 when the number appears towards 1 when the next one replaces it.
+    const float shownFor = float(seconds) - (Parametrs::WidmoSeconds - (now - since));
+    return shownFor < kBlinkShown;
+}
+
+// Writes the seconds left of the car's phantom and blinks the last ones. Returns false once the
+// phantom is over, and leaves the text drawn then. A missing car counts as 0 seconds left.
+bool ShowCountdown(const kv::Handle<kv::TextMesh>& text, const Parametrs* car) {
+    const float now = kv::Time::time();
+    const int left = car ? SpecialItemInGameplay::PhantomSecondsLeft(car->last_timeWidmo, now) : 0;
+    if (left <= 0) {
+        Draw(text, true);
+        return false;
+    }
+    SetText(text, std::to_string(left));
+    Draw(text, CountdownDrawn(left, car->last_timeWidmo, now));
+    return true;
 }
 }  // namespace
 
@@ -67,20 +105,14 @@
     // none, and Update hides it after use.
     if (phantomOn || !face || !face->activeInHierarchy() || !car) return;
     car->TurnOnWidmo();
-    SetText(text, std::to_string(PhantomSecondsLeft(car->last_timeWidmo, kv::Time::time())));
+    ShowCountdown(text, car);
     phantomOn = true;
 }
 
 void SpecialItemInGameplay::Update() {
     if (!phantomOn) return;
-    Parametrs* car = PlayerCar();
-    // A missing car counts as 0 seconds left, which ends the phantom here instead of leaving the
-    // control stuck on.
-    const int left = car ? PhantomSecondsLeft(car->last_timeWidmo, kv::Time::time()) : 0;
-    if (left > 0) {
-        SetText(text, std::to_string(left));
-        return;
-    }
+    // A missing car ends the phantom here instead of leaving the control stuck on.
+    if (ShowCountdown(text, PlayerCar())) return;
     phantomOn = false;
     // Keeps a later OnEnable from offering the phantom again on this control.
     usedUp_ = true;
@@ -108,8 +140,7 @@
     Parametrs* car = SpecialItemInGameplay::PlayerCar();
     if (!car) return;
     car->TurnOnWidmo();
-    SetText(text,
-            std::to_string(SpecialItemInGameplay::PhantomSecondsLeft(car->last_timeWidmo, kv::Time::time())));
+    ShowCountdown(text, car);
     // Never cleared: further touches do nothing, and Update destroys the object when the count
     // reaches 0 or the car is gone.
     on = true;
@@ -117,12 +148,6 @@
 
 void Widmo::Update() {
     if (!on) return;
-    Parametrs* car = SpecialItemInGameplay::PlayerCar();
-    const int left =
-        car ? SpecialItemInGameplay::PhantomSecondsLeft(car->last_timeWidmo, kv::Time::time()) : 0;
-    if (left > 0) {
-        SetText(text, std::to_string(left));
-        return;
-    }
+    if (ShowCountdown(text, SpecialItemInGameplay::PlayerCar())) return;
     engine().Destroy(&gameObject());
 }
